trError() is harder to follow than its job deserves. It looks for the same separator again and again, shortens its own argument as it goes, and spells out the translation of a part in two places. Make it read as one plain pass over the error line. The lines it returns must stay exactly as they are, since dialogs and pages show them to the user.

trError() takes either a single text, which it translates whole, or a line whose parts are joined by ": ", of which the first part stays as it is and the later ones are translated. The present code expresses this through the lambda end(), which searches error for kBetween each time it is called and falls back to error.size(). Because remove_prefix() keeps changing error, the same expression end() means a different position from one statement to the next, and the reader has to track how much of the line is left to know which one.

The repetition follows from that. For a line with a separator, end() runs three times before the loop and twice more for each later part, although each boundary needs finding only once. The conversion tr(std::string(...).c_str()) also appears twice, because a string_view has no terminating null and tr() wants a C string. I want to keep the position of the current separator in a variable, leave error untouched, and give the conversion a small local function, translated(). It returns a std::string on purpose: tr() probably hands back its own argument when there is no translation, and that pointer would dangle once the temporary string is gone. Splitting the line into a vector of parts first would also work, but it allocates a container only to walk it once.

Take "a.json: disk full". Today end() gives 6, shown starts as "a.json", and error shrinks to ": disk full". The loop strips the separator, translates "disk full" and empties error. In the new form at is 6, start is 8, and the next find() gives npos. The count npos - 8 is larger than what is left, which substr() clamps, so the same "disk full" goes to tr(). Both forms return "a.json: " followed by the translation. For "disk full" alone, both find no separator and return the translation of the whole text.

The edge worth care is a line that ends in the separator, such as "a.json: ". Today the loop runs once, with an empty part after the separator, and keeps the trailing ": ". In the new loop start is 8, equal to the size, which both find() and substr() accept, so one empty part is translated and the result is again "a.json: " as long as tr() returns an empty text for an empty one, which the present code relies on too. Two separators in a row likewise give an empty part between them in both forms.

Callers need no change: the dialog for a failed save and the unit page's refuse() pass a line and show the string they get back. A test should pin down a text without a separator, a name with one text, a name with two texts, and a line that ends in ": ". With English chosen, each should come back unchanged. With a catalogue that translates the texts, the first part should still stay as it is when a separator follows it.

@@ -30,6 +30,11 @@
     return isKnown(code) ? std::string(code) : "en";
   }
   return "en";
+}
+
+// tr() of a part of a longer line. A string of its own, as tr() may return what it was given.
+std::string translated(std::string_view english) {
+  return tr(std::string(english).c_str());
 }
 
 // Beside the program where it was built, and where it is installed.
@@ -85,14 +90,15 @@
 
 std::string trError(std::string_view error) {
   constexpr std::string_view kBetween = ": ";
-  const auto end = [&] { return std::min(error.find(kBetween), error.size()); };
-  if (end() == error.size()) return tr(std::string(error).c_str());
-  std::string shown(error.substr(0, end()));
-  error.remove_prefix(end());
-  while (!error.empty()) {
-    error.remove_prefix(kBetween.size());
-    shown.append(kBetween).append(tr(std::string(error.substr(0, end())).c_str()));
-    error.remove_prefix(end());
+  auto at = error.find(kBetween);
+  // A line without the separator is a text. Otherwise a file's name comes first, and stays.
+  if (at == std::string_view::npos) return translated(error);
+  std::string shown(error.substr(0, at));
+  while (at != std::string_view::npos) {
+    const auto start = at + kBetween.size();
+    at = error.find(kBetween, start);
+    // Without a further separator the count is larger than what is left, which substr() allows.
+    shown.append(kBetween).append(translated(error.substr(start, at - start)));
   }
   return shown;
 }
